The disk-trouble tests stop at the damage. They check what a run loses to a link that leads out of the archive or to a folder without write permission, but not that the next run makes the archive complete once the obstacle is gone, which is what a user relies on. The link case also checks just one page that survives, so other losses would pass unnoticed. Please cover recovery for both cases. Please also cover a run under a file size limit: exactly the images over the limit are missing, and the next run without the limit brings them back whole.

These tests put an obstacle in the way of `correr` and then look at what the archive holds. That answers how much one bad run costs, but not whether the cost is temporary. `descargarHistorico` is documented to build the archive or to write over the one that is there, so a user whose run went wrong will naturally run it again. For the link and the folder without permission, the present checks end after the first run, so a program that could not repair a damaged archive would still pass them.

The link case has a second weakness. After the run it verifies that the outside folder is empty and that `consolidadoN/501.html` exists. Suppose the link also cost the run a photo: `existe` would still return true for that one page and the test would pass. With `diferencia(contenido(e), m_completo)` compared to the single path `Quorvela/123-2010/archivos/salones/501.html`, the same loss puts a second path in the list and the comparison fails. The permission case already makes that comparison for the same folder, so I expect the same single loss here. `contenido` does not follow links to folders, so the link itself adds nothing to the list. I keep the `existe` check, because it states the intent plainly.

For recovery I reuse the same `Escenario` rather than making a new one. A new one would have a fresh temporary folder and would only repeat what `initTestCase` does. In the link case I remove the link with `QFile::remove`, which takes away the link and not its target, and run again; the program then has to make the `salones` folder itself. In the permission case the `SinPermiso` scope has already closed, so its destructor has restored the owner's write permission, and a second `correr` is enough. In both cases `diferencia` against `m_completo` must then be empty, which rules out missing files and leftover ones alike.

The file size limit deserves a test of its own. `LimiteDeArchivo` works for any account, whereas `DiscoPequeno` needs an administrator, and where the small disk can be mounted the limit probably never comes into play. The limit is also more predictable than a full disk: which files fit on a full disk depends on the order of the downloads, while a limit per file depends on each file's length alone. That allows an exact expectation instead of a count greater than zero.

With the limit at 2048 bytes, an image of 2048 bytes may still be written, while one of 3000 bytes fails partway and must leave no file. So the expected list holds the paths whose length in `m_completo` is strictly greater than 2048. Both that list and the result of `diferencia` follow the key order of a `QMap`, so they can be compared directly. A temporary file left in an image folder would show up in `diferencia` as an extra path, so the comparison covers that as well. I also verify that the expected list is not empty, since otherwise the test could pass without the limit having stopped any image.

I restrict the first comparison to images on purpose. A page that does not fit may stay behind cut short, because `DriveC::agregar` keeps what was written before the failure, so its path would be present and `diferencia` would say nothing about it. Images come in under a temporary name and get their own name only when they are whole, so for them a missing path is the right sign of failure.

After the second run I compare the images by path and length, and all files by path. I leave the lengths of pages out: they might contain numbers drawn anew for each run, which would make such a check unreliable. The lengths of images are already compared between runs by the loop in the full-disk test, so relying on them is nothing new.

That loop picks images by testing each key for `/images/` or `/fotos/`. The new test needs the same selection three times, so I move the rule into a small `imagenes` helper that returns the matching entries of a map, and the loop walks `imagenes(m_completo)` instead of skipping keys. An image key reaches the same comparison or the same counter as before, and any other key is still left out, so the full-disk test checks what it did before.

No program code has to change for this. What still has to be confirmed by running the tests is that a second run on the same `Escenario` behaves as the documentation of `descargarHistorico` says. Nothing in `correr` suggests otherwise, since it makes its record lists anew on each call and only looks at the last request. The comment at the top of the file should mention the following run too, because that is now part of what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The run on a disk that stands in its way: links out of the archive, a folder that may not be
-// written to, no room left.
+// written to, no room left. And the run after it, when nothing stands in the way any more.
 #include "archive/corridaConFallas.h"
 #include "escenario/DiscoLleno.h"
 #include "escenario/SinPermiso.h"
@@ -16,6 +16,17 @@
     Q_OBJECT
 private:
     QMap<QString, qint64> m_completo;
+
+    // The images among the files of an archive.
+    static QMap<QString, qint64> imagenes(const QMap<QString, qint64> &archivos)
+    {
+        QMap<QString, qint64> resultado;
+        for (auto it = archivos.cbegin(); it != archivos.cend(); ++it) {
+            if (it.key().contains(u"/images/"_s) || it.key().contains(u"/fotos/"_s))
+                resultado.insert(it.key(), it.value());
+        }
+        return resultado;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +47,13 @@
         QCOMPARE(QDir(fuera.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(e.existe(u"123-2010/archivos/consolidadoN/501.html"_s));
+        QCOMPARE(diferencia(contenido(e), m_completo),
+                 QStringList({u"Quorvela/123-2010/archivos/salones/501.html"_s}));
+
+        // Without the link, the next run makes the folder and what belongs in it.
+        QVERIFY(QFile::remove(e.nativa(u"123-2010/archivos/salones"_s)));
+        correr(e);
+        QCOMPARE(diferencia(contenido(e), m_completo), QStringList());
     }
 
     void carpetaSinPermiso_pierdeSoloLoSuyo()
@@ -51,6 +69,35 @@
         }
         QCOMPARE(diferencia(contenido(e), m_completo),
                  QStringList({u"Quorvela/123-2010/archivos/salones/501.html"_s}));
+
+        // With the permission back, the next run makes up for it.
+        correr(e);
+        QCOMPARE(diferencia(contenido(e), m_completo), QStringList());
+    }
+
+    void limiteDeArchivo_faltanSoloLasImagenesGrandes()
+    {
+        constexpr int tope = 2048;
+        const QMap<QString, qint64> esperadas = imagenes(m_completo);
+        QStringList grandes;
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            if (it.value() > tope)
+                grandes.append(it.key());
+        }
+        QVERIFY(!grandes.isEmpty());
+
+        Escenario e;
+        {
+            const LimiteDeArchivo limite(tope);
+            correr(e);
+        }
+        // Pages may be there in part; an image is whole or missing.
+        QCOMPARE(diferencia(imagenes(contenido(e)), esperadas), grandes);
+
+        // Without the limit, the next run brings the rest.
+        correr(e);
+        QCOMPARE(imagenes(contenido(e)), esperadas);
+        QCOMPARE(diferencia(contenido(e), m_completo), QStringList());
     }
 
     void discoLleno_terminaLaCorridaYNoDejaImagenesAMedias()
@@ -69,9 +116,8 @@
         }
         // What is there of the images is whole; what did not fit is missing.
         int imagenesQueFaltan = 0;
-        for (auto it = m_completo.cbegin(); it != m_completo.cend(); ++it) {
-            if (!it.key().contains(u"/images/"_s) && !it.key().contains(u"/fotos/"_s))
-                continue;
+        const QMap<QString, qint64> esperadas = imagenes(m_completo);
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
             if (archivos.contains(it.key()))
                 QCOMPARE(archivos.value(it.key()), it.value());
             else
